The rows of a preset list are plain text with no background, and the mouse pointer stays the same over all of them. Nothing tells the user that a row can be clicked, that the marked row ignores clicks, or that a dimmed list is out of use. Show the pointing-hand cursor over a row that a click would choose, and the normal arrow over the marked row and over the rows of a disabled list. The cursor has to stay right when the selection moves, when the list is disabled or enabled, and when its rows are rebuilt. Selection, layout and reports stay as they are.

The list builds one QMPresetListButton per name, marks the selected one with setSelected, and shows it with addAndMakeVisible. At no point in setItems, select or setDisabled does it touch the mouse cursor. A JUCE component that is told nothing shows the normal arrow, so unless the row sets a cursor itself, which I doubt, the pointer looks the same over a row that would load a preset and over one that would do nothing.

That matters more here than it would for ordinary buttons. The rows are text without a background, and a click on the row that is already selected does nothing by design. The cursor is the cheapest hint that fits, because it needs no new drawing and leaves the look of the rows alone.

The rule is short: a row gets PointingHandCursor if the list is not disabled and the row is not selected, and NormalCursor otherwise. Both inputs are at hand, since the row answers isSelected and the list holds its disabled flag. What needs care is that either input can change after the rows exist, so the cursor must be worked out again at each of those moments.

The list is a better home for this than the row. A row knows whether it is selected, but the disabled state belongs to the list, which stores it in setDisabled and passes it on through setEnabled and setAlpha. I could ask the row's isEnabled, which also takes the parents into account, but in setItems a new row has no parent until addAndMakeVisible, so a row made for a disabled list would wrongly count as enabled. Passing the list's own flag avoids that dependence on order.

No new state is needed, so small functions local to this source file are enough. isClickable holds the rule, updateCursor applies it to one row, and markRow sets the selection and then calls updateCursor. Joining the last two steps is the point of markRow: the cursor depends on isSelected, so it has to be computed after setSelected, and a single function keeps that order in both setItems and select.

In setItems the row is marked only when i equals selected. With markRow the call happens for each row and passes i == selected as the mark. For the other rows that means setSelected (false) right after setup, which has already cleared the selection, so their state does not change. The call still has to follow setup, and I also keep it ahead of addAndMakeVisible. JUCE refreshes the pointer on screen when a visible component changes its cursor, and there is no use in that for a row that has no bounds yet.

Take two names, "A" and "B", with selected 0 on an enabled list. Under the present code A is marked and B is not, yet both show the arrow. With the new rule A shows the arrow and B shows the hand. After select (1) the loop unmarks A and marks B, so A turns to the hand and B to the arrow. After select (-1) no row is marked and both show the hand, which is right because either one can then be chosen.

The same path serves a click. rowClicked calls select before it reports, so the clicked row goes back to the arrow while the pointer is still over it, and the user sees at once that a second click has no effect. This also happens before the delegate runs, which is important because the receiver may rebuild the list and delete that row.

setDisabled needs its own pass over the rows, since it changes no selection. With A marked and B unmarked, setDisabled (true) leaves A on the arrow and takes B from the hand to the arrow. setDisabled (false) gives B the hand again and leaves A alone, because the rule still sees A as selected. If the list has no rows yet, the loop does nothing, and a later setItems reads the stored flag and gives the right cursors from the start.

replaceItems gets its cursors through setItems. The disabled flag is not reset by a rebuild, so new rows in a dimmed list start with the arrow, in keeping with the alpha and the enabled state that the list itself retains. I note this beside the call, because it is easy to assume that a rebuild starts from a clean state.

For rows that cannot be clicked I considered ParentCursor, which takes the cursor from whatever component lies above. NormalCursor is the safer choice, as it is what an untouched JUCE component shows and it does not depend on where the list is placed. The list is used for the editor's stage presets, the preset browser's two columns and a popup, and all of them gain the hint without changing their calls. The list component keeps its own cursor, so the area that no row covers is unaffected.

A test can read getMouseCursor from the rows returned by getRow and compare it with the two standard cursors. It should pin the initial state with one row selected, the swap after select, the case of select (-1), and a disable followed by an enable with a marked row present. The two orders that are easiest to get wrong deserve a case each: setDisabled (true) before setItems, and replaceItems on a list that is already disabled. Existing checks on selection, reports and bounds should be unaffected, because the new code changes only the cursor and repeats an unmarking that setup has already done.

@@ -3,8 +3,35 @@
  * first and then reported under the list's id. Hover over a row and over the list itself give the
  * same reports, so the receiver learns which list is meant but not which row. setItems only adds
  * rows; replaceItems drops the old ones before it calls setItems.
+ * A row's mouse cursor tells whether a click on it would choose it: a pointing hand if so, the
+ * normal arrow on the marked row and on every row of a disabled list. The list sets it, because a
+ * row knows its mark but not the list's disabled flag.
  */
 #include "QMPresetList.h"
+
+namespace
+{
+/** True if a click would choose the row. The list's flag is passed in rather than read from the
+    row's isEnabled: a new row has no parent yet and would count as enabled. */
+bool isClickable (const QMPresetListButton& row, bool listDisabled) noexcept
+{
+    return ! listDisabled && ! row.isSelected();
+}
+
+/** Gives the row the cursor for its present mark and the list's present state. */
+void updateCursor (QMPresetListButton& row, bool listDisabled)
+{
+    row.setMouseCursor (isClickable (row, listDisabled) ? juce::MouseCursor::PointingHandCursor
+                                                        : juce::MouseCursor::NormalCursor);
+}
+
+/** Marks or unmarks the row. The cursor depends on the mark, so it is always set second. */
+void markRow (QMPresetListButton& row, bool shouldBeMarked, bool listDisabled)
+{
+    row.setSelected (shouldBeMarked);
+    updateCursor (row, listDisabled);
+}
+} // namespace
 
 QMPresetList::~QMPresetList() = default;
 
@@ -26,9 +53,9 @@
     {
         auto row = std::make_unique<QMPresetListButton>();
         row->setup (this, names[static_cast<size_t> (i)], i);
-        // Must follow the row's setup, which clears the selection.
-        if (i == selected)
-            row->setSelected (true);
+        // Must follow the row's setup, which clears the selection. Comes before the row is shown,
+        // so that the pointer on screen is not refreshed for a row without bounds.
+        markRow (*row, i == selected, disabled);
         addAndMakeVisible (*row);
         // Only the pointer moves; the row stays at its address, so the child registered above
         // remains valid.
@@ -43,6 +70,8 @@
     rows.clear();
 
     const int newCount = static_cast<int> (newNames.size());
+    // The disabled flag outlives the rebuild, so the new rows of a dimmed list start with the
+    // arrow and not with the pointing hand.
     setItems (std::move (newNames), newCount, newSelected, 1, delegate);
     // Called directly because the new rows have no bounds yet and the list's own size may not
     // change.
@@ -55,14 +84,19 @@
     disabled = shouldBeDisabled;
     setEnabled (! shouldBeDisabled);
     setAlpha (shouldBeDisabled ? 0.4f : 1.0f);
+    // The marks stay as they are, so enabling the list again leaves the arrow on the marked row.
+    // Rows that are made later take the flag from setItems.
+    for (auto& row : rows)
+        updateCursor (*row, disabled);
 }
 
 void QMPresetList::select (int index)
 {
     selected = index;
-    // Visits every row, so the old mark goes as the new one is set, and -1 clears them all.
+    // Visits every row, so the old mark goes as the new one is set, and -1 clears them all. The
+    // cursors move with the mark: the row that loses it can be clicked again.
     for (int i = 0; i < count; ++i)
-        rows[static_cast<size_t> (i)]->setSelected (i == index);
+        markRow (*rows[static_cast<size_t> (i)], i == index, disabled);
 }
 
 QMPresetListButton* QMPresetList::getRow (int i) const noexcept
